The announcer decides twice how much the player can listen to at once: in news_message, and again for news that waits while the player is elsewhere. Each place measures the joined text and words the "came into the log" message itself, so the two can drift apart. Once the waiting news is already too much to hear, the announcer also still composes a full message for later news and throws it away. Please keep these rules in one place, and do no more for such later news than its line count needs. What the player hears must stay the same.

The announcer applies one idea in two situations. Lines are joined into one message with line ends between them, the length of that message is tracked as it grows, and when it passes most_news_heard_at_once the player is told only how many lines came. news_message does this for a single batch of lines through spoken_text. The pair keep_for_the_player and announce_waiting_news does it again for batches that arrive while the player is in another application.

The duplication is literal. spoken_text::add computes the size as one for the line end, unless the list is empty, plus the size of the line. keep_for_the_player has the same expression over waiting_news_ and waiting_size_. Both sides join with the same separator, and both spell out the text "%1 came into the log." If someone changes the separator or the wording in one place, the other keeps the old form, and a tracked size could stop matching the string that is announced.

There is also wasted work. take_news always calls news_message and passes the result to keep_for_the_player when the player is away. If too_much_while_away_ is already set, that function adds the number of lines and returns, so the message text is never used. The only thing it contributed was whether it was empty, because an empty message makes take_news return before any line is counted.

That emptiness test has to survive. A batch made up of blank lines produces an empty message today and does not raise lines_while_away_. If I simply added count whenever the limit had been passed, blank batches would start to count and the number told to the player would change. So in that state the announcer needs an answer to one question: does any of these lines say something? That can be settled at the first line that does, without joining anything.

The obvious design would be to give the announcer a spoken_text member in place of its separate waiting fields. However, that class is local to this source file, and the waiting state is declared in the header as a QStringList, a size, a line count and a flag. Moving it would mean changing the header for an internal matter. I prefer to leave the state where it is and share the operations: a small function that adds a text to a list and updates the size, and another that joins the list. spoken_text can use them on its own members and keep_for_the_player on the waiting ones.

The wording gets the same treatment. One function, lines_came, produces the sentence about the number of lines on top of with_line_count, so the singular "1 line" still comes from where it does now. Both news_message and announce_waiting_news call it.

news_message itself is harder to read than it needs to be. It has two for loops with empty bodies whose conditions do the adding, and the decision about long instructions is nested inside a call to add. I want spoken_text to take a range of lines and stop reading when the text is too long. The instructions then become a function of their own that returns either their text or the sentence saying they are in the log. What remains is short: add the instructions, add the rest, return the text or the count.

The reading order and the stopping point must not move, since news_message promises to read no more lines than it needs. Today the loop ends when add returns false, which happens right after the line that makes the text too long. With add_lines the condition is checked before each read, so the same line is the last one read. An empty range reads nothing in either form. The comparison stays strictly greater than the limit, so a text of exactly the longest length is still heard whole.

A small example shows the ordinary case. Take three lines, "Welcome", an empty line and "It is dark.", with one instruction line. At present the instructions text is "Welcome", which becomes the first entry of the news; the empty line is skipped, and the result is "Welcome", a line end, "It is dark.", with a tracked size of 7 plus 1 plus 11, that is 19. The new form goes through instructions_message and add_lines and arrives at the same string and the same size.

The second example is the case that gets cheaper. Suppose the player is away, too_much_while_away_ is true, lines_while_away_ is 140, and five short lines come in, the first of them with text. Now all five are read and joined, the message is dropped, and the count becomes 145. Afterwards only the first line is read, and the count still becomes 145. When the player returns they hear "145 lines came into the log." in both cases. Five blank lines instead leave the count at 140, before and after.

The early exit in take_news has to sit after instruction_lines_announced_ is set to printed. If it came earlier, instructions written while the player was away would later be counted as new again, and ordinary lines could be taken for instructions. Placing it where the message is composed avoids that. I also ask player_is_here once and use the answer for both decisions, since nothing between them hands control back to the event loop.

With that exit in place, keep_for_the_player is reached only while the kept news is still within the limit, so its own check of the flag becomes redundant. I drop it and say so in a comment, because the function now relies on its caller for this. take_news is the natural place for the decision, as it is where the composing can be avoided.

announce_waiting_news builds its message and then resets four members one after another. I would rather take the values out with std::exchange as they are reset, and then announce from the local copies. If nothing waits, the flag is false and the list is empty, so nothing is announced, and the resets change nothing because the count and the size are already zero. The state is still clean before announce runs, as it is now.

For tests, the existing checks on news_message should hold as they are, since its results do not change. Worth pinning down is the away case beyond the limit: a further batch with text raises the number told on return, a batch of blank lines does not, and the next absence starts from zero. A counting reader passed to news_message could also confirm that reading stops at the line that makes the text too long.

@@ -24,22 +24,43 @@
   return std::any_of(line.begin(), line.end(), [](QChar c) { return !c.isSpace(); });
 }
 
+// Reads a line of the news by its place in it, from 0 on.
+using line_reader = std::function<QString(int)>;
+
+// Whether any of the first `count` lines says something. Reads no line after the first
+// that does.
+bool any_says_something(int count, const line_reader& line) {
+  for (int index = 0; index < count; ++index) {
+    if (says_something(line(index))) return true;
+  }
+  return false;
+}
+
+// Adds `text` to `texts`, which the player hears as one message, each text on lines of its
+// own. `size` is the length of that message: line ends between the texts and none after.
+void add_to_message(const QString& text, QStringList& texts, qsizetype& size) {
+  size += (texts.isEmpty() ? 0 : 1) + text.size();
+  texts << text;
+}
+
+QString as_one_message(const QStringList& texts) { return texts.join(u'\n'); }
+
 // Gathers the lines that say something, each on a line of its own, until they come to more
 // than the longest text wanted.
 class spoken_text {
  public:
   explicit spoken_text(qsizetype longest) : longest_(longest) {}
 
-  // Returns false once the text has become too long: there is no need to read on.
-  bool add(const QString& line) {
-    if (too_long()) return false;
-    if (!says_something(line)) return true;
-    size_ += (lines_.isEmpty() ? 0 : 1) + line.size();
-    lines_ << line;
-    return !too_long();
+  void add(const QString& line) {
+    if (!too_long() && says_something(line)) add_to_message(line, lines_, size_);
+  }
+  // Adds the lines from `first` up to `end`, but reads no more of them once the text has
+  // become too long.
+  void add_lines(int first, int end, const line_reader& line) {
+    for (int index = first; index < end && !too_long(); ++index) add(line(index));
   }
   bool too_long() const { return size_ > longest_; }
-  QString text() const { return lines_.join(u'\n'); }
+  QString text() const { return as_one_message(lines_); }
 
  private:
   const qsizetype longest_;
@@ -49,6 +70,20 @@
 
 QString with_line_count(const QString& what, int lines) {
   return lines == 1 ? what.arg(QStringLiteral("1 line")) : what.arg(QString::number(lines) + " lines");
+}
+
+// What the player hears of news that is too much to listen to: only how many lines came.
+QString lines_came(int lines) {
+  return with_line_count(QStringLiteral("%1 came into the log."), lines);
+}
+
+// What the player hears of the instructions, the first `count` lines: all that they say, or
+// if that is too long, only that they are in the log.
+QString instructions_message(int count, const line_reader& line) {
+  spoken_text instructions(longest_spoken_instructions);
+  instructions.add_lines(0, count, line);
+  if (!instructions.too_long()) return instructions.text();
+  return with_line_count(QStringLiteral("The instructions are in the log, %1."), count);
 }
 
 bool player_is_here() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
@@ -130,11 +165,19 @@
       std::min<std::size_t>(static_cast<std::size_t>(count), printed - instruction_lines_announced_));
   instruction_lines_announced_ = printed;
 
-  const QString message =
-      news_message(count, new_instructions, [&](int index) { return log_.line(first_line + index); });
+  const line_reader line = [&](int index) { return log_.line(first_line + index); };
+  const bool here = player_is_here();
+  if (!here && too_much_while_away_) {
+    // Only the number of lines will be told, so there is no message to put together. Lines
+    // that say nothing are no news and do not count.
+    if (any_says_something(count, line)) lines_while_away_ += count;
+    return;
+  }
+
+  const QString message = news_message(count, new_instructions, line);
   if (message.isEmpty()) return;
   // Nothing waits while the player is here: it was told as they came back.
-  if (player_is_here()) {
+  if (here) {
     announce(message);
   } else {
     keep_for_the_player(message, count);
@@ -143,11 +186,9 @@
 
 void news_announcer::keep_for_the_player(const QString& message, int lines) {
   lines_while_away_ += lines;
-  if (too_much_while_away_) return;
-  // The player hears it as one message, the news of each command on lines of its own: as
-  // long as that, line ends between them and none after.
-  waiting_size_ += (waiting_news_.isEmpty() ? 0 : 1) + message.size();
-  waiting_news_ << message;
+  // The player hears it as one message, the news of each command on lines of its own. It is
+  // not too much yet: once it is, take_news only counts the lines and keeps nothing here.
+  add_to_message(message, waiting_news_, waiting_size_);
   if (waiting_size_ > most_news_heard_at_once) {
     too_much_while_away_ = true;
     waiting_news_.clear();
@@ -155,15 +196,16 @@
 }
 
 void news_announcer::announce_waiting_news() {
-  if (waiting_news_.isEmpty() && !too_much_while_away_) return;
-  const QString message = too_much_while_away_
-                              ? with_line_count(QStringLiteral("%1 came into the log."), lines_while_away_)
-                              : waiting_news_.join(u'\n');
-  waiting_news_.clear();
+  // Nothing waits any more, whatever is told of it.
+  const bool too_much = std::exchange(too_much_while_away_, false);
+  const int lines = std::exchange(lines_while_away_, 0);
+  const QStringList news = std::exchange(waiting_news_, QStringList());
   waiting_size_ = 0;
-  lines_while_away_ = 0;
-  too_much_while_away_ = false;
-  announce(message);
+  if (too_much) {
+    announce(lines_came(lines));
+  } else if (!news.isEmpty()) {
+    announce(as_one_message(news));
+  }
 }
 
 void news_announcer::announce(const QString& message) {
@@ -179,14 +221,8 @@
 }
 
 QString news_message(int count, int instruction_lines, const std::function<QString(int)>& line) {
-  spoken_text instructions(longest_spoken_instructions);
-  for (int index = 0; index < instruction_lines && instructions.add(line(index)); ++index) {
-  }
   spoken_text news(most_news_heard_at_once);
-  news.add(instructions.too_long()
-               ? with_line_count(QStringLiteral("The instructions are in the log, %1."), instruction_lines)
-               : instructions.text());
-  for (int index = instruction_lines; index < count && news.add(line(index)); ++index) {
-  }
-  return news.too_long() ? with_line_count(QStringLiteral("%1 came into the log."), count) : news.text();
-}
+  news.add(instructions_message(instruction_lines, line));
+  news.add_lines(instruction_lines, count, line);
+  return news.too_long() ? lines_came(count) : news.text();
+}
